pipkings-soak can play a whole run, but it offers no way to play one match of that run again. When a violation turns up deep in a long run, looking into it means playing the run again with its other matches.

Add `--match I`, which plays only match I (counted from 0) of the run that `--seed` selects. It should say which match seed and levels that is, print every violation the match has along with the usual totals, and exit with 1 if there are any. `--matches` and `--jobs` may stay on the command line but have no effect then. Output of ordinary runs must not change.

The program knows three options: `--matches`, `--seed` and `--jobs`. After parsing, it always goes on to time a full run and prints the report. A violation line names its match, but the command line gives no way to ask for that match alone. The closest I can get is to set `--matches` just high enough to include it, and that still plays every earlier match first.

The soak library already has what a replay needs. `SoakMatchFor` derives a match from the run's seed and the match index alone, and `SoakOneMatch` plays one match with the same checks, adds it to a `SoakReport` and returns its number of violations. So the gap is in the command line, and I can close it here without touching the library.

I considered an offset option that would start a run at a given index, but `SoakOptions` has no field for one, so `RunSoak` would have to change too. Calling `SoakMatchFor` and `SoakOneMatch` directly is smaller and plays on the calling thread, which is also easier to follow in a debugger. I take the run's seed plus an index rather than the match's own seed, because the levels come from the index as well. A match seed on its own would not identify the match.

Take `--seed 1 --match 37`. Today `--match` fits none of the branches, so `if (!ok) return Usage();` ends the program with the usage text and status 2. With the new branch the index becomes 37 and only that match is played. Its levels follow from the index: white plays at 37 % 10, which is 7, and black at (37 / 10) % 10, which is 3. The first output line therefore reads `match 37: seed ..., white level 7, black level 3`, with the match's derived seed in the gap. Printing that seed lets me compare it with the one in the violation line and notice at once if I passed the wrong `--seed`.

The index goes through `ParseNumber` like the other values, into a `std::optional<std::uint64_t>`. The optional matters because 0 is a valid index, so a plain integer could not tell "replay match 0" from "no replay asked for". `emplace()` supplies the integer to parse into, and if parsing fails the program leaves through `Usage()` before the optional is ever read. For example, `--match 12x` or `--match -1` still ends with status 2.

I let `--matches` and `--jobs` stand beside `--match` without effect instead of refusing the combination. The natural way to use the option is to append it to the command that found the violation, and refusing would force me to strip that command first. The usage text says so, which keeps it from being a surprise. For the same reason an index at or beyond N is accepted: a longer run with that seed would play that match too.

A full run keeps at most `maxReported` violation lines, 20 by default, and all matches share them. A broken match can easily have more faults than made it into that report. In a replay the complete list is the point, so I pass the largest `std::size_t` as the limit. One match is short, since the rules end it at a turn limit, so the list cannot grow without bound in practice.

Both modes should print violations and totals in the same form, so I move those `printf` calls into `PrintReport`, with the format strings and their order untouched. The closing line with the seed, the jobs and the rate stays in `main`, because it describes a run, and a jobs count or a matches-per-second figure says nothing useful about a single match. The replay takes its exit status from the value `SoakOneMatch` returns, which is documented as that match's violation count. I still have to check that `SoakOneMatch` itself counts the match in `matchesPlayed`, so that the replay prints 1 there. Its contract of adding the match to the report suggests that it does.

A test should pin down that `--seed 1 --match 37` prints levels 7 and 3 and exits with 0 when the match is clean, and that adding `--matches 5 --jobs 2` changes nothing in its output. `--match 0` should replay a match rather than start a full run, while `--match 12x` should exit with 2. An ordinary short run should still print the same lines as before, apart from the timing figures. It is also worth comparing the match seed and levels in a violation line with those the replay prints, to confirm that both count matches from 0.

@@ -2,11 +2,16 @@
 // board's invariants checked after every move. Exit status 1 on any violation, 2 on bad usage.
 //
 //   pipkings-soak [--matches N] [--seed S] [--jobs J]
+//   pipkings-soak --match I [--seed S]    plays match I of the run with seed S by itself
 
 #include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -25,15 +30,44 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: pipkings-soak [--matches N] [--seed S] [--jobs J]\n"
-               "  N matches (default 100000), seed S (default 1), J threads (default: all)\n");
+               "usage: pipkings-soak [--matches N] [--seed S] [--jobs J] [--match I]\n"
+               "  N matches (default 100000), seed S (default 1), J threads (default: all)\n"
+               "  --match I plays only match I (from 0) of the run with seed S; N and J have no\n"
+               "  effect then\n");
   return 2;
+}
+
+// The violations and totals, in the same form for a run and for a single match.
+void PrintReport(const pk::SoakReport& r) {
+  for (const std::string& line : r.firstViolations) std::printf("violation: %s\n", line.c_str());
+  std::printf("matches played: %llu\n", static_cast<unsigned long long>(r.matchesPlayed));
+  std::printf("violations: %llu\n", static_cast<unsigned long long>(r.violations));
+  std::printf("moves: %llu, white wins: %llu, black wins: %llu, decided at the turn limit: %llu\n",
+              static_cast<unsigned long long>(r.moves), static_cast<unsigned long long>(r.wins[0]),
+              static_cast<unsigned long long>(r.wins[1]),
+              static_cast<unsigned long long>(r.byTurnLimit));
+}
+
+// Plays one match of a run by itself and returns the exit status. runSeed is the run's seed, not
+// the match's own, which is drawn from it and the index.
+int ReplayMatch(std::uint32_t runSeed, std::uint64_t index) {
+  const pk::SoakMatch match = pk::SoakMatchFor(runSeed, index);
+  std::printf("match %llu: seed %u, white level %d, black level %d\n",
+              static_cast<unsigned long long>(match.index), match.seed, match.levels[0],
+              match.levels[1]);
+  pk::SoakReport r;
+  // Every violation is kept: a run's report shares its few lines among all the matches.
+  const int violations = pk::SoakOneMatch(match, r, std::numeric_limits<std::size_t>::max());
+  PrintReport(r);
+  return violations == 0 ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   pk::SoakOptions options;
+  // Set when a single match is asked for; 0 is an index like any other.
+  std::optional<std::uint64_t> matchIndex;
   // hardware_concurrency may return 0 when the number is unknown, and the run needs at least one
   // thread.
   options.jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
@@ -52,8 +86,12 @@
       ok = ParseNumber(value, options.seed);
     else if (arg == "--jobs")
       ok = ParseNumber(value, options.jobs) && options.jobs > 0;
+    else if (arg == "--match")
+      ok = ParseNumber(value, matchIndex.emplace());
     if (!ok) return Usage();
   }
+
+  if (matchIndex) return ReplayMatch(options.seed, *matchIndex);
 
   // A steady clock, so a change of the system time during a long run cannot distort the rate.
   const auto start = std::chrono::steady_clock::now();
@@ -61,13 +99,7 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-  for (const std::string& line : r.firstViolations) std::printf("violation: %s\n", line.c_str());
-  std::printf("matches played: %llu\n", static_cast<unsigned long long>(r.matchesPlayed));
-  std::printf("violations: %llu\n", static_cast<unsigned long long>(r.violations));
-  std::printf("moves: %llu, white wins: %llu, black wins: %llu, decided at the turn limit: %llu\n",
-              static_cast<unsigned long long>(r.moves), static_cast<unsigned long long>(r.wins[0]),
-              static_cast<unsigned long long>(r.wins[1]),
-              static_cast<unsigned long long>(r.byTurnLimit));
+  PrintReport(r);
   // This is the number of jobs asked for; RunSoak starts fewer threads when there are fewer
   // matches than jobs.
   std::printf("seed %u, %d jobs, %.1f s (%.0f matches/s)\n", options.seed, options.jobs, seconds,
